The language list in the settings panel gives no sign of which language is in use. The current name stands in a separate label, while the entries in the list all look as the template made them, so a parent opening the list has to compare the two. The entry of the current language should stand out by the colour of its label, both when the panel starts and each time the list is opened, and the colour should move when the language changes. Labels with rich text switched off should stay as they are, and the other entries should keep their own look.

Today the panel looks at the language list once, in onStart. It collects every CustomUIButton below languageObj and gives entry i a handler that calls ChooseLanguage with i. After that, nothing in the start code touches the look of an entry. ShowLanguageName writes the current name into languageText, and OnClickLanguage only flips the visibility of languageObj. The open list therefore says nothing about the language in use.

The information needed is already at hand. The position of a button in the list is its ELanguage value, and GameManager::Language() can be read at any time without creating the manager. An entry is current exactly when its index equals that value. A value read back from the store that is neither Korean nor English matches neither of the first two entries, so in a list of two no entry is marked, which is the honest result.

For the look I use the colour mark-up that plat::Text already draws, `<color=#RRGGBB>`, around the label of the current entry. A tick picture or a separate "selected" object would need new content in the template and a new field on the panel, and this change should not depend on either. Enlarging the button through its scale would compete with CustomUIButton, which squeezes its image while pressed. Colour mark-up also leaves the glyphs alone, so the label should take the same room as before and not start to wrap.

The mark has to come off again when another language is chosen, so I need the plain label back. I could remember the original texts, but the panel has no place for them, and a copy could go stale if something else rewrites a label. Instead, the helper recognises its own opening and closing mark-up and takes off just that pair before deciding whether to put it on. plat::stripMarkup would be shorter, but it would also remove any colour the author gave a label. Removing before adding makes the operation repeatable: marking the same entry twice yields one pair of tags, not two.

Take labels "한국어" and "English" with English as the current language. Under the present lines both texts stay as they are from start to finish, and only languageText names the language. Under the new lines the second label becomes `<color=#E8590C>English</color>` at start, while the first remains "한국어". When the language changes to Korean, the first becomes `<color=#E8590C>한국어</color>` and the second goes back to "English".

There are two moments when the mark must be brought up to date. ShowLanguageName is the natural first one, because it runs at the end of onStart and, through the subscription, on each change announced while the panel is enabled. That keeps the mark right even if the language changes while the list is open. The second is the opening of the list. The subscription is dropped while the panel is disabled, so a change in that time would pass the mark by, and reading GameManager::Language() on opening covers it. OnClickLanguage now works out first whether it is about to open the list, marks the entries in that case, and then sets the visibility just as before.

Both the click handlers and the mark depend on the same rule about button order. I do not want two searches that could drift apart, so the collection of the buttons moves into one helper that both use. It keeps including inactive objects, which matters because the list is probably closed when the panel starts. It also returns an empty list when languageObj is none, so onStart no longer needs its own check and still connects nothing in that case.

Some labels need care. A Text with richText off shows mark-up as written, so the tags would appear as literal characters; the helper passes over such labels entirely. An entry may hold more than one Text, and all of them get the same treatment. An entry with a picture and no Text has nothing to colour and is left alone. If an author has already coloured the label inside, that inner colour probably wins over the mark, so the content should be checked for this.

The visible effect outside the panel is small: the text of the current entry's label now contains the tags, so code that reads that label with getText would see them. I know of nothing that does, but it has to be checked along with the orange's contrast against the list's background. languageText itself still receives the bare word from DataManager::GetWord.

A test should build a list of two buttons with a Text below each, start the panel in English and expect the tags on the second label alone. It should then set Korean and expect the tags on the first label and the plain text back on the second. Further cases are opening the list twice without the tags doubling, changing the language while the panel is disabled and then opening the list, and a label with richText off that keeps its text.

@@ -3,10 +3,13 @@
  * pass the parent gate first. A click changes SoundManager or GameManager, and the panel then
  * shows what the manager holds instead of keeping a copy of its own. The switches are redrawn by
  * UpdateUI after each click, and the language name through a subscription that lasts while the
- * panel is enabled.
+ * panel is enabled. The list entry of the current language is marked by the colour of its label,
+ * together with the name and again whenever the list opens.
  */
 #include "modules/popup/corner/SettingPanel.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/audio/SoundManager.h"
@@ -28,6 +31,46 @@
 using Nuvra::Module::Core::GameManager;
 using Nuvra::Module::Core::SoundManager;
 
+namespace {
+
+// Put around the label of the current language's entry.
+constexpr std::string_view MARK_OPEN = "<color=#E8590C>";
+constexpr std::string_view MARK_CLOSE = "</color>";
+
+// The buttons of the language list, also while it is closed. Their order decides their meaning:
+// entry i is taken as the ELanguage with value i, so the list in the template must follow the enum.
+std::vector<CustomUIButton*> ListEntries(const plat::ObjectRef& list) {
+  std::vector<CustomUIButton*> entries;
+  if (list) list->getAllInChildren<CustomUIButton>(entries, true);
+  return entries;
+}
+
+// Takes off the mark only; other mark-up in the label belongs to the template's author.
+std::string WithoutMark(const std::string& label) {
+  const std::string_view view = label;
+  const std::size_t markSize = MARK_OPEN.size() + MARK_CLOSE.size();
+  if (view.size() < markSize || !view.starts_with(MARK_OPEN) || !view.ends_with(MARK_CLOSE)) return label;
+  return label.substr(MARK_OPEN.size(), label.size() - markSize);
+}
+
+// Colours the label of the current language's entry and gives the others their own look back.
+void MarkCurrentEntry(const plat::ObjectRef& list, ELanguage current) {
+  const std::vector<CustomUIButton*> entries = ListEntries(list);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const bool isCurrent = static_cast<int>(i) == static_cast<int>(current);
+    std::vector<plat::Text*> labels;
+    entries[i]->object().getAllInChildren<plat::Text>(labels, true);
+    for (plat::Text* label : labels) {
+      // Without rich text the mark would be shown as written.
+      if (!label->richText) continue;
+      const std::string plain = WithoutMark(label->getText());
+      label->setText(isCurrent ? std::string(MARK_OPEN).append(plain).append(MARK_CLOSE) : plain);
+    }
+  }
+}
+
+}  // namespace
+
 void SettingPanel::onEnable() {
   language_ = GameManager::onLanguageChanged.connect([this](ELanguage lang) { ShowLanguageName(lang); });
 }
@@ -45,20 +88,17 @@
   connect(darkBtn, &SettingPanel::OnClickDark);
   connect(privacyBtn, &SettingPanel::OnClickPrivacy);
   connect(parentsBtn, &SettingPanel::OnClickParents);
-  if (languageObj) {
-    std::vector<CustomUIButton*> list;
-    // The order of the buttons found here decides their meaning: entry i is taken as the ELanguage
-    // with value i, so the list in the template must follow the enum.
-    languageObj->getAllInChildren<CustomUIButton>(list, true);
-    for (std::size_t i = 0; i < list.size(); ++i)
-      list[i]->onComplete.add([this, i] { ChooseLanguage(static_cast<int>(i)); });
-  }
-  // The subscription reports later changes only, so the first name is set here.
+  const std::vector<CustomUIButton*> list = ListEntries(languageObj);
+  for (std::size_t i = 0; i < list.size(); ++i)
+    list[i]->onComplete.add([this, i] { ChooseLanguage(static_cast<int>(i)); });
+  // The subscription reports later changes only, so the first name and mark are set here.
   ShowLanguageName(GameManager::Language());
 }
 
 void SettingPanel::ShowLanguageName(ELanguage language) {
   if (languageText) languageText->setText(DataManager::GetWord(LANGUAGE_WORD, language));
+  // The list may be open while the language changes, so its mark moves along with the name.
+  MarkCurrentEntry(languageObj, language);
 }
 
 void SettingPanel::UpdateUI() {
@@ -85,7 +125,10 @@
 // Opens or closes the list, depending on whether it is visible now.
 void SettingPanel::OnClickLanguage() {
   if (!languageObj) return;
-  languageObj->setActive(!languageObj->activeInHierarchy());
+  const bool open = !languageObj->activeInHierarchy();
+  // Marked anew, because a change made while the panel was disabled did not reach it.
+  if (open) MarkCurrentEntry(languageObj, GameManager::Language());
+  languageObj->setActive(open);
 }
 
 void SettingPanel::OnClickDark() {
